A --data-dir value that is just ~ or begins with ~/ is taken literally when the shell has not expanded it, so the settings land in a directory named "~" under the working directory. It should mean the user's home directory. Other values stay as they are.

resolveDataDir returns any non-empty `given` unchanged, so a tilde in it is only a character in a relative path. Shells expand a tilde only when it is unquoted and at the start of a word, and a launcher that starts the program without a shell probably does not expand it at all. With the working directory /tmp, the value `~/games` therefore resolves to the relative path `~/games`, which means /tmp/~/games. The headless, SDL and web backends all pass their dataDir option to openSettingsFile, which probably makes that directory without complaint, so the player's settings seem to vanish when the next launch starts from another directory.

I want the expansion in resolveDataDir, because this function decides what the option means and one change there serves those three backends. homeDir() already answers where the home is, from HOME first, then the password entry, then ".", so I reuse it instead of reading HOME a second time. I leave `~name` alone: looking up another user's home is a different feature, and such a value keeps its present meaning.

The join needs care. In std::filesystem, an absolute right-hand side of operator/ replaces the left-hand side, so cutting only the first two characters off `~//games` would leave `/games` and lose the home. Skipping all slashes after the tilde avoids that. If nothing follows them, as with `~` or `~/`, the result is the home itself. With HOME set to /home/player, `~/games` and `~//games` both give /home/player/games, while `games/~` and `~other/games` come back as they were given.

One meaning does change: a directory really named "~" in the working directory now has to be given as `./~`, which the comment should say. A test should set HOME and pin down `~`, `~/`, `~/games`, `~//games`, `~other/games` and `./~`. It still has to be checked whether other code uses the dataDir option without going through resolveDataDir, because that code would still see the raw tilde.

@@ -28,6 +28,18 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return ".";
+}
+
+// `given` with a leading "~" (alone or before a slash) replaced by the home directory: a
+// shell leaves it there when it is quoted or not at the start of a word. "~name" and a "~"
+// anywhere else are taken as they stand; "./~" names a directory really called "~".
+std::filesystem::path expandHome(const std::string& given) {
+    if (given.empty() || given[0] != '~') return given;
+    if (given.size() > 1 && given[1] != '/') return given;
+    // Every slash after the "~" goes: joining an absolute path would drop the home.
+    const std::size_t rest = given.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return homeDir();
+    return homeDir() / given.substr(rest);
 }
 
 // Writes all of `data` to fd; false on any short or failed write (errno says why).
@@ -90,7 +102,8 @@
 }
 
 std::filesystem::path resolveDataDir(const std::string& given) {
-    if (!given.empty()) return given;
+    // A directory asked for by name comes first, wherever XDG points.
+    if (!given.empty()) return expandHome(given);
     // XDG: a relative $XDG_DATA_HOME is invalid and is ignored.
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && *xdg == '/') return std::filesystem::path(xdg) / "quazzimo";
